The engine tests write and check only the first 64 KiB of a device, although a LUN has 256 KiB. An engine that lost, zeroed or mixed up content further back would still pass. A device that cannot be read even counts as one full of zeros. We want tests that check the whole LUN for annotations, time images, a killed daemon, time images deleted while attached elsewhere, a LUN that was never filled, and migration between engines. They should also cover writes to single regions, because that is where copies made on write go wrong. A failed read must fail the test.

The two helpers that most content checks go through are `fill` and `filledWith`. `fill` opens the device and writes `BYTES` characters at its start, and `filledWith` reads `BYTES` characters from its start. `BYTES` is 65536, while the LUNs in question have 256 KiB, that is 262144 bytes. So three quarters of each such LUN are neither written nor read by these helpers.

This matters because the tests are about content that is shared between a LUN, its annotations and its time images. A time image is writable and probably shares unchanged data with the annotation below it. Mistakes in such sharing typically show next to the bytes that were written: the neighbourhood turns into zeros, or comes from the wrong instant. A check of the first 64 KiB right after a write to the same 64 KiB cannot notice that.

An example shows the gap. Suppose a time image should hold 'a', 'b', 'c' and 'd' in its four quarters, but everything behind the first quarter reads as zeros. Under the present lines, `filledWith` returns 'a', which is what the test on a deleted but still attached time image expects, so it passes. If all four quarters are read, the result is an 'a' followed by three zero characters, which differs from "abcd", and the test fails as it should.

There is a second weakness in `filledWith`. It starts from a string of zeros and reads into it through a temporary `std::ifstream` whose state nobody looks at. If the device cannot be opened, the string stays as it was and the function returns '\0'. The test on a LUN that outlives annotations expects exactly '\0' from `lun1` of T, so a missing or unreadable device satisfies it. With a check of `file.good()` after the read, the same device makes the test fail and names its path.

That check does not disturb a correct read. `read` with a count that the device can satisfy leaves the stream good, even when the last byte read is the last byte of the device, because end of file is only noted when a read asks for more than there is. So the last part of a 256 KiB LUN can be read without a false alarm.

The simplest alternative is to raise `BYTES` to 262144, so that both helpers cover the whole LUN. I decide against it, because then every write replaces the whole device. A write to a time image that replaces everything leaves nothing of the shared content to compare, and partial writes are the interesting case. I want to write one region and see that the others keep what they had.

So a device is treated as a row of parts of `BYTES` each. `fill` and `filledWith` take the number of a part, with 0 as the default, which keeps existing calls on the first 64 KiB. On top of them, `fillParts` writes one character to each part from a string, and `partsOf` returns the four characters found. A failed comparison then prints something like "abxd" against "abcd", which says at once which part is wrong. A part with mixed bytes still shows as '?'.

With these helpers, the first new case pins down what an annotation fixes. `lun1` starts as "abcd" and `lun2` as "efgh" when A is taken. Part 1 of `lun1` then becomes 'x' before B is taken, and afterwards part 2 of `lun1` becomes 'y' and part 3 of `lun2` becomes 'z'. The image of A must show "abcd" and "efgh", the image of B "axcd" and "efgh", and the live LUNs "axyd" and "efgz". Distinct characters in the two LUNs also reveal content taken from the wrong LUN.

The second case is about writes to a time image. Writing 'x' to part 2 of an image of "abcd" must give "abxd", and then 'y' in part 3 must give "abxy". A further time image of the same annotation, made after these writes, must still show "abcd". This order is deliberate: it proves that the annotation itself is untouched, and not merely an image that was made earlier. The live LUN must still read "abcd" as well.

The third case puts a time image of one annotation on each machine and lets both write. Machine a changes part 1 of T, and machine b changes part 2 of U. The expected results are "axcd" and "abyd", with the live LUN still "abcd". Each image is looked up through the machine that shows it, since the device path probably belongs to that machine's store.

The fourth case removes an annotation that stands between two others. A holds "abcd", B is taken after part 1 changed, and C after part 2 changed. Once B is deleted, an image of A must still be "abcd" and one of C must be "axyd", while the live LUN is "axyz". If the changes recorded for B were lost or merged into the wrong neighbour, part 1 or part 2 would show it. I do not count contents here, because the number kept on the cluster is not what this case is about.

Some existing cases gain from the same helpers. In the case where the daemon is killed, `lun1` begins as "acde" and its first part is overwritten with 'b' after the kill, so the result must be "bcde", both on the LUN and in T after the second kill. That covers data acknowledged before the first kill as well as the write that had to wait. The limits of 20 seconds stay as they are. The deleted time image that b still has attached must read "abcd", and the comment above that step no longer speaks of 'a' alone.

The migration test already compares all the bytes of `lun1`. For `lun2` it checks only that a one-byte read succeeds and that the size is 256 KiB, so a migration that swapped its content for zeros would pass. I fill `lun2` with "wxyz" before the loop and compare its parts after each engine. The size check and the read remain, and the comment above the loop says what is now checked.

Every expected value follows from the characters written and the order of the annotations, so nothing depends on timing beyond the limits already there. The two comparisons of a single character that become comparisons of `partsOf` against "bcde" are strictly stronger, since the first character is still compared, and the same holds for "abcd" and for the four zeros. For the unfilled LUN, the expected string needs its length given as `PARTS`, because a literal would end at its first zero character.

@@ -24,8 +24,10 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// 64 KiB: how many bytes fill writes and filledWith reads.
+// 64 KiB: one part of a device, which is what fill writes and filledWith reads.
 constexpr size_t BYTES = 65536;
+// How many parts a LUN of 256 KiB has.
+constexpr size_t PARTS = 4;
 
 /// A machine whose store is on the cluster; host, store and root are one.
 class CMachine
@@ -120,22 +122,45 @@
     const std::string m_name;
 };
 
-void fill(const fs::path& device, char character)
+/// Fills one part of a device, the first one unless another is named.
+void fill(const fs::path& device, char character, size_t part = 0)
 {
     std::fstream file(device, std::ios::in | std::ios::out | std::ios::binary);
-    // Overwrites the first BYTES of the device and flushes, so a write failure shows in good().
+    // Overwrites BYTES from where the part begins and flushes, so a write failure shows in good().
+    file.seekp(static_cast<std::streamoff>(part * BYTES));
     file << std::string(BYTES, character) << std::flush;
     EXPECT_TRUE(file.good()) << device;
 }
 
-/// The character that the first bytes are filled with; '?' when they hold several.
-char filledWith(const fs::path& device)
+/// The character that a part of a device is filled with; '?' when it holds several.
+char filledWith(const fs::path& device, size_t part = 0)
 {
     std::string bytes(BYTES, '\0');
-    std::ifstream(device, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // All 'a' gives 'a'; any mix gives '?'. A short read leaves trailing zeros, so a partly filled
-    // device also gives '?'.
+    std::ifstream file(device, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(part * BYTES));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without this, a device that cannot be read would pass for one that holds zeros.
+    EXPECT_TRUE(file.good()) << device;
+    // All 'a' gives 'a'; any mix gives '?'.
     return bytes == std::string(BYTES, bytes.front()) ? bytes.front() : '?';
+}
+
+/// Fills a device from its beginning, one part for each character.
+void fillParts(const fs::path& device, const std::string& characters)
+{
+    for (size_t part = 0; part < characters.size(); ++part) {
+        fill(device, characters[part], part);
+    }
+}
+
+/// What the parts of a device of 256 KiB are filled with, one character for each.
+std::string partsOf(const fs::path& device)
+{
+    std::string characters;
+    for (size_t part = 0; part < PARTS; ++part) {
+        characters += filledWith(device, part);
+    }
+    return characters;
 }
 
 class CEngineTest : public CClusterTest
@@ -227,6 +252,73 @@
     // content is left.
     EXPECT_THAT(images(), ElementsAre("v1", "v2"));
     EXPECT_EQ(contents(), 0U);
+}
+
+TEST_F(CEngineTest, AnAnnotationFixesEveryPartOfItsLuns)
+{
+    // Other parts are overwritten after each annotation, so that both annotations and the LUNs differ.
+    fillParts(m_a.lun("lun1"), "abcd");
+    fillParts(m_a.lun("lun2"), "efgh");
+    m_a.annotate("A");
+    fill(m_a.lun("lun1"), 'x', 1);
+    m_a.annotate("B");
+    fill(m_a.lun("lun1"), 'y', 2);
+    fill(m_a.lun("lun2"), 'z', 3);
+    m_b.show("T", "A");
+    m_b.show("U", "B");
+    EXPECT_EQ(partsOf(m_b.imageLun("T", "lun1")), "abcd");
+    EXPECT_EQ(partsOf(m_b.imageLun("T", "lun2")), "efgh");
+    EXPECT_EQ(partsOf(m_b.imageLun("U", "lun1")), "axcd");
+    EXPECT_EQ(partsOf(m_b.imageLun("U", "lun2")), "efgh");
+    EXPECT_EQ(partsOf(m_a.lun("lun1")), "axyd");
+    EXPECT_EQ(partsOf(m_a.lun("lun2")), "efgz");
+}
+
+TEST_F(CEngineTest, AWriteToATimeImageChangesNoOtherPart)
+{
+    fillParts(m_a.lun("lun1"), "abcd");
+    m_a.annotate("A");
+    m_b.show("T", "A");
+    const fs::path device = m_b.imageLun("T", "lun1");
+    fill(device, 'x', 2);
+    EXPECT_EQ(partsOf(device), "abxd");
+    fill(device, 'y', 3);
+    EXPECT_EQ(partsOf(device), "abxy");
+    // U is made after the writes to T, so it tells whether the annotation itself is as it was.
+    m_b.show("U", "A");
+    EXPECT_EQ(partsOf(m_b.imageLun("U", "lun1")), "abcd");
+    EXPECT_EQ(partsOf(m_a.lun("lun1")), "abcd");
+}
+
+TEST_F(CEngineTest, EachMachineWritesToATimeImageOfItsOwn)
+{
+    fillParts(m_a.lun("lun1"), "abcd");
+    m_a.annotate("A");
+    m_a.show("T", "A");
+    m_b.show("U", "A");
+    fill(m_a.imageLun("T", "lun1"), 'x', 1);
+    fill(m_b.imageLun("U", "lun1"), 'y', 2);
+    EXPECT_EQ(partsOf(m_a.imageLun("T", "lun1")), "axcd");
+    EXPECT_EQ(partsOf(m_b.imageLun("U", "lun1")), "abyd");
+    EXPECT_EQ(partsOf(m_a.lun("lun1")), "abcd");
+}
+
+TEST_F(CEngineTest, AnAnnotationThatGoesTakesNoPartOfTheOthers)
+{
+    fillParts(m_a.lun("lun1"), "abcd");
+    m_a.annotate("A");
+    fill(m_a.lun("lun1"), 'x', 1);
+    m_a.annotate("B");
+    fill(m_a.lun("lun1"), 'y', 2);
+    m_a.annotate("C");
+    fill(m_a.lun("lun1"), 'z', 3);
+    // B stands between A and C, which both have to stay whole without it.
+    m_a.shellDone("delete annotation \"B\" \"cg1\"");
+    m_b.show("T", "A");
+    m_b.show("U", "C");
+    EXPECT_EQ(partsOf(m_b.imageLun("T", "lun1")), "abcd");
+    EXPECT_EQ(partsOf(m_b.imageLun("U", "lun1")), "axyd");
+    EXPECT_EQ(partsOf(m_a.lun("lun1")), "axyz");
 }
 
 TEST_F(CEngineTest, TheKernelMapsALunWhereTheStoreSaysSo)
@@ -288,30 +380,30 @@
 
 TEST_F(CEngineTest, AWriterGoesOnAfterTheDaemonWasKilled)
 {
-    fill(m_a.lun("lun1"), 'a');
+    fillParts(m_a.lun("lun1"), "acde");
     // Kills the daemon between two writes; the second write must finish in under 20 seconds.
     ASSERT_EQ(::kill(m_a.daemon(), SIGKILL), 0);
     // Its clients hold the locks of the images until they are shut out, for which nobody waits half a minute.
     EXPECT_LT(timeOf([&] { fill(m_a.lun("lun1"), 'b'); }), std::chrono::seconds(20));
-    EXPECT_EQ(filledWith(m_a.lun("lun1")), 'b');
+    EXPECT_EQ(partsOf(m_a.lun("lun1")), "bcde");
     // Reads the pid file again; the assert needs a live process at that pid.
     ASSERT_EQ(::kill(m_a.daemon(), SIGKILL), 0);
     EXPECT_LT(timeOf([&] { m_b.annotate("A"); }), std::chrono::seconds(20));  // from a machine that knows nothing of it
     m_b.show("T", "A");
-    EXPECT_EQ(filledWith(m_b.imageLun("T", "lun1")), 'b');
+    EXPECT_EQ(partsOf(m_b.imageLun("T", "lun1")), "bcde");
 }
 
 TEST_F(CEngineTest, AnImageThatAnotherMachineHasAttachedStaysWholeUntilThatOneLooks)
 {
-    fill(m_a.lun("lun1"), 'a');
+    fillParts(m_a.lun("lun1"), "abcd");
     m_a.annotate("A");
     m_b.show("T", "A");
     const fs::path device = m_b.imageLun("T", "lun1");
-    // Machine a deletes a time image that b has attached. b's device still reads 'a' until b runs
+    // Machine a deletes a time image that b has attached. b's device keeps all its parts until b runs
     // discover, after which the device is gone.
     m_a.shellDone("delete timeimage \"T\" \"cg1\"\ndelete annotation \"A\" \"cg1\"");
     EXPECT_THAT(m_a.lmsh("list timeimages \"cg1\"").out, ElementsAre("There are none!"));
-    EXPECT_EQ(filledWith(device), 'a');  // and no zeros
+    EXPECT_EQ(partsOf(device), "abcd");  // and no zeros
     EXPECT_EQ(m_b.kforutil("discover").status, 0);
     EXPECT_FALSE(fs::exists(device));
     // Each machine looks after what it made.
@@ -350,7 +442,7 @@
     // lun1 of T reads zeros because it was never filled.
     EXPECT_THAT(images(), ElementsAre("v1", "v2"));
     m_b.show("T", "A");
-    EXPECT_EQ(filledWith(m_b.imageLun("T", "lun1")), '\0');
+    EXPECT_EQ(partsOf(m_b.imageLun("T", "lun1")), std::string(PARTS, '\0'));
 }
 
 TEST_F(CEngineTest, MachinesMakeLunsAtTheSameTime)
@@ -490,15 +582,17 @@
     machine.done({"lun", "create", "lun1", "--group", "cg1", "--size", "1MiB"});
     machine.done({"lun", "create", "lun2", "--group", "cg1", "--size", "256KiB"});
     fill(machine.lun("lun1", "beta"), 'm');
+    fillParts(machine.lun("lun2", "beta"), "wxyz");
     const std::string before = contentOf(machine.lun("lun1", "beta"));
     // After each migration, the fourth line of show names the engine, lun1 still reads "m" and its
-    // bytes are unchanged, and lun2 still reads and keeps 256 KiB.
+    // bytes are unchanged, and lun2 still reads, with all its parts, and keeps 256 KiB.
     for (const char* const engine : {"ceph", "qsd", "ceph", "files"}) {
         machine.done({"appliance", "migrate", "beta", "--engine", engine});
         EXPECT_EQ(machine.lmadm({"appliance", "show", "beta"}).out[3], "engine: " + std::string(engine));
         EXPECT_EQ(machine.lmadm({"read", "lun1", "--offset", "0", "--length", "1"}).out, Lines({"m"})) << engine;
         EXPECT_EQ(contentOf(machine.lun("lun1", "beta")), before) << engine;
         machine.done({"read", "lun2", "--offset", "0", "--length", "1"});
+        EXPECT_EQ(partsOf(machine.lun("lun2", "beta")), "wxyz") << engine;
         EXPECT_EQ(fs::file_size(machine.lun("lun2", "beta")), size_t{256} << 10U) << engine;
     }
 }
